The test that catalog 1 of the supplied star file restores the built-in stars can pass when it should fail. Only names, right ascensions and magnitudes are overwritten before the open, so a loader that never touches declination, proper motions, parallax or radial velocity goes unnoticed. We want a failed restore of any of these fields to be caught, with the slot named in the failure. We also want the printed almanac rows checked in the file's own records, and catalog 1 shown to come back after catalog 2 has been in use. No existing check may be lost.

The weak point is in CatalogOneOfTheStarFileRestoresIt. A default-constructed Catalog already holds the built-in stars, so a test of the restore has to spoil the arrays before it opens the file. The present loop spoils the three name arrays, right_ascension and magnitude. The other five numeric arrays, namely declination, pm_right_ascension, pm_declination, parallax and radial_velocity, keep their built-in values. The test then compares all ten arrays with a second default-constructed Catalog, and for those five the comparison proves little.

Slot 18 shows the effect. Its built-in declination is -16.716177779. Suppose open_catalog stopped storing declinations. Under the present lines the array still holds -16.716177779 when the comparison runs, so the check passes. If the slot is spoiled first, it holds the spoiled value after such an open, and the comparison with -16.716177779 fails. The comment above the loop already states this intention, but the loop applies it to only part of the store.

The spoiling value also matters. The present loop writes -1.0, which is harmless for a right ascension in hours, since that is not negative. For a radial velocity or a proper motion, however, -1.0 is a perfectly possible value, and a star that really had it would hide a missing load in its slot. A quiet NaN compares unequal to everything, itself included, so I write NaN into all seven numeric arrays. The float arrays get the float NaN and the double arrays the double one, so there is no narrowing. The names keep the empty string, which cannot equal an eight-character name.

The second weakness is what a failure says. The present comparisons pass whole arrays of 200 elements to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if slot 141 differed, the output would show two identical-looking runs of numbers and an ellipsis. I prefer a comparison star by star, with a SCOPED_TRACE that names the slot. The failing expression then names the field, and the message shows the two values.

The comparison needs one common shape for a star. catalog.h already has it: CatalogRecord carries the three names and the seven numbers, in the same types as the arrays in memory. A small function gathers slot i of the store and of the names into a CatalogRecord. StarRow in this file uses the same ten field names, so one function template can compare a CatalogRecord with either a StarRow or another CatalogRecord. Without the template I would write the ten EXPECT_EQ lines twice.

HoldsTheAlmanacValues can use the same comparison. It makes ten exact comparisons between the arrays and the row, and the shared function makes the same ten, still with EXPECT_EQ and still without a tolerance. The float fields remain float on both sides, which matters because 0.3751f and the double 0.3751 differ. The check stays as strict as it is, and its failure additionally carries the slot number.

With that in place, checking the printed rows in the star file costs little. At present the rows are compared with memory only, and the file is compared with memory only through open_catalog. If the restore test fails, one cannot tell whether the file or the loader is at fault. A second TEST_P on the same rows reads the record directly, so a damaged record fails there, while a loader fault leaves that test green and fails only the restore.

The position of the record deserves care. The catalog format puts the header in record 1 and object k in record k + 1, so Sirius in slot 18 stands in record 19, which starts at byte 68 * 18 = 1224. I use read_record, whose record number is documented as 1-based, followed by decode_catalog_record. There is also read_catalog_record, but its comment speaks of "data record", which could be read as a count that excludes the header. The two-step form leaves no doubt about the number. Both steps return bool, so a short or unusable record stops the case at an ASSERT_TRUE before any field is compared.

The third gap is the state from which the restore starts. The present test opens catalog 1 on a store that is already set up as catalog 1, with first_loaded at 1 and last_loaded at 200. The existing comment says that the same star file also serves catalog 2. In real use, somebody returns to catalog 1 from catalog 2, perhaps after a later block has been paged in. The counters of the store may then differ from their defaults, and the restore has to reset them.

So I add a test that opens the file as catalog 2, calls load_next_block once, and then opens it as catalog 1. open_catalog is documented to receive the number already stored in catalog.store.catalog_number, so the test sets that field before each open, as a caller should. load_next_block does nothing when the whole catalog is in memory. The test therefore asserts nothing about the intermediate block, because I have not checked how many records the header of the file announces.

Both restore tests end with the same question: is the whole of catalog 1 in memory again? I put that into one function. It checks last_number and last_loaded against 200, as the present test does, and adds first_number and first_loaded against 1. It then compares slots 1 to kCatalogSlots with a fresh Catalog. The constant is 200, the full length of each array, so the comparison reaches every element that the array comparisons reach now.

I considered simply adding the five missing arrays to the loop and leaving the rest alone. That would close the main hole, but a failure past the first 32 slots would still be hard to read, and the second restore test would need its own copy of twelve comparison lines. I also considered comparing raw bytes of the records with bytes encoded from memory. That would be stricter than the program promises, for example about the sign of a zero, so I stay with comparison of the decoded values.

A few details follow from this. The path to STAR1.CAT is now needed in several tests, so it gets one small function. std::numeric_limits requires the limits header, and I include cstddef as well because the file uses std::size_t directly. The comment above StarRow says that "the test" compares exactly, and it has to become plural once two tests use the rows. The local builtin catalog in the restore test moves into the shared check, since nothing else there uses it.

The tests should pin down three things: an open of catalog 1 fills all ten arrays whatever they held before, the five printed rows stand in the records where the format puts them, and catalog 1 returns complete after catalog 2. I expect all of this to hold with the program as it stands, since the documented behaviour of open_catalog and the record layout both call for it. The production code needs no change.

@@ -1,6 +1,8 @@
 // The built-in catalog: the stars in memory at start, and the supplied file that restores them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -13,9 +15,47 @@
 
 using testing_support::QuietConsole;
 
+// The supplied star file, which serves catalogs 1 and 2.
+std::string star_file_path() { return std::string(ZENV87_SOURCE_DATA_DIR) + "/STAR1.CAT"; }
+
+// Reads the star of `slot` from its record in the file, without the loader. Record 1 is the header,
+// so the star stands in record slot + 1. Returns false if the record is short or unusable.
+bool read_star(CatalogFile& file, int slot, CatalogRecord& star) {
+  char bytes[kCatalogRecordBytes];
+  return file.read_record(slot + 1, bytes) && decode_catalog_record(bytes, star);
+}
+
+// What the arrays in memory hold in `slot`, gathered into one record.
+CatalogRecord star_in_slot(const Catalog& catalog, int slot) {
+  const auto i = static_cast<std::size_t>(slot - 1);
+  const CatalogNames& names = catalog.names;
+  const CatalogStore& store = catalog.store;
+  return {names.name_1[i], names.name_2[i], names.name_3[i],
+          store.right_ascension[i], store.declination[i],
+          store.pm_right_ascension[i], store.pm_declination[i],
+          store.parallax[i], store.radial_velocity[i], store.magnitude[i]};
+}
+
+// Compares all fields of a star exactly; a failure names the slot. `Expected` is a StarRow or a
+// CatalogRecord, whose fields have the same names.
+template <typename Expected>
+void expect_star(const CatalogRecord& star, const Expected& expected, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(star.name_1, expected.name_1);
+  EXPECT_EQ(star.name_2, expected.name_2);
+  EXPECT_EQ(star.name_3, expected.name_3);
+  EXPECT_EQ(star.right_ascension, expected.right_ascension);
+  EXPECT_EQ(star.declination, expected.declination);
+  EXPECT_EQ(star.pm_right_ascension, expected.pm_right_ascension);
+  EXPECT_EQ(star.pm_declination, expected.pm_declination);
+  EXPECT_EQ(star.parallax, expected.parallax);
+  EXPECT_EQ(star.radial_velocity, expected.radial_velocity);
+  EXPECT_EQ(star.magnitude, expected.magnitude);
+}
+
 // Slots count from 1, while the catalog arrays count from 0. Names are padded with blanks to eight
 // characters. The last three fields are float because the catalog holds these values to that
-// precision: 0.3751f and the double 0.3751 differ, and the test compares exactly.
+// precision: 0.3751f and the double 0.3751 differ, and the tests compare exactly.
 struct StarRow {
   int slot;
   const char* name_1;
@@ -33,17 +73,18 @@
 TEST_P(BuiltinRow, HoldsTheAlmanacValues) {
   const StarRow& row = GetParam();
   const Catalog catalog;
-  const auto i = static_cast<std::size_t>(row.slot - 1);
-  EXPECT_EQ(catalog.names.name_1[i], row.name_1);
-  EXPECT_EQ(catalog.names.name_2[i], row.name_2);
-  EXPECT_EQ(catalog.names.name_3[i], row.name_3);
-  EXPECT_EQ(catalog.store.right_ascension[i], row.right_ascension);
-  EXPECT_EQ(catalog.store.declination[i], row.declination);
-  EXPECT_EQ(catalog.store.pm_right_ascension[i], row.pm_right_ascension);
-  EXPECT_EQ(catalog.store.pm_declination[i], row.pm_declination);
-  EXPECT_EQ(catalog.store.parallax[i], row.parallax);
-  EXPECT_EQ(catalog.store.radial_velocity[i], row.radial_velocity);
-  EXPECT_EQ(catalog.store.magnitude[i], row.magnitude);
+  expect_star(star_in_slot(catalog, row.slot), row, row.slot);
+}
+
+// The same row in the supplied file, read without open_catalog: a failure here lies in the file or
+// the decoding of its record, not in the loader.
+TEST_P(BuiltinRow, StandsInItsRecordOfTheStarFile) {
+  const StarRow& row = GetParam();
+  CatalogFile file;
+  ASSERT_TRUE(file.open(star_file_path()));
+  CatalogRecord star;
+  ASSERT_TRUE(read_star(file, row.slot, star));
+  expect_star(star, row, row.slot);
 }
 
 // The rows are spread over the table: slots 1, 18 and 38 lie among the 57 navigation stars, 66 and
@@ -66,6 +107,18 @@
       return "slot_" + std::to_string(test_case.param.slot);
     });
 
+// Checks that the whole of catalog 1 is in memory, star by star against the built-in one.
+void expect_builtin_stars(const Catalog& catalog) {
+  const Catalog builtin;
+  EXPECT_EQ(catalog.store.first_number, 1);
+  EXPECT_EQ(catalog.store.last_number, 200);
+  EXPECT_EQ(catalog.store.first_loaded, 1);
+  EXPECT_EQ(catalog.store.last_loaded, 200);
+  for (int slot = 1; slot <= kCatalogSlots; ++slot) {
+    expect_star(star_in_slot(catalog, slot), star_in_slot(builtin, slot), slot);
+  }
+}
+
 // The Sirius of the place tests and benchmarks is the built-in one.
 TEST(BuiltinCatalog, SiriusFixtureHoldsTheBuiltInStar) {
   const Catalog builtin;
@@ -145,31 +198,37 @@
 
 // Catalog 1 from the supplied star file holds exactly what was in memory at start.
 TEST(BuiltinCatalog, CatalogOneOfTheStarFileRestoresIt) {
-  const Catalog builtin;
   Catalog catalog;
-  // Overwrites names, right ascensions and magnitudes first, so that an open which left these
-  // arrays untouched could not pass the comparison with the built-in values.
+  CatalogStore& store = catalog.store;
+  // Overwrites every array first, so that an open which left one of them untouched could not pass
+  // the comparison with the built-in values. The numbers become NaN, which equals no value.
+  constexpr double kNoDouble = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < 200; ++i) {
     catalog.names.name_1[i] = catalog.names.name_2[i] = catalog.names.name_3[i] = "";
-    catalog.store.right_ascension[i] = catalog.store.magnitude[i] = -1.0;
+    store.right_ascension[i] = store.declination[i] = kNoDouble;
+    store.pm_right_ascension[i] = store.pm_declination[i] = kNoDouble;
+    store.parallax[i] = store.radial_velocity[i] = store.magnitude[i] = kNoFloat;
   }
   QuietConsole quiet;
   // The last argument picks the catalog: the same star file also serves catalog 2. The test stops
   // here if the open fails, since the comparisons below would then say nothing about the file.
-  ASSERT_TRUE(
-      open_catalog(catalog, quiet.console, std::string(ZENV87_SOURCE_DATA_DIR) + "/STAR1.CAT", 1));
-  EXPECT_EQ(catalog.store.last_number, 200);
-  EXPECT_EQ(catalog.store.last_loaded, 200);
-  EXPECT_EQ(catalog.names.name_1, builtin.names.name_1);
-  EXPECT_EQ(catalog.names.name_2, builtin.names.name_2);
-  EXPECT_EQ(catalog.names.name_3, builtin.names.name_3);
-  EXPECT_EQ(catalog.store.right_ascension, builtin.store.right_ascension);
-  EXPECT_EQ(catalog.store.declination, builtin.store.declination);
-  EXPECT_EQ(catalog.store.pm_right_ascension, builtin.store.pm_right_ascension);
-  EXPECT_EQ(catalog.store.pm_declination, builtin.store.pm_declination);
-  EXPECT_EQ(catalog.store.parallax, builtin.store.parallax);
-  EXPECT_EQ(catalog.store.radial_velocity, builtin.store.radial_velocity);
-  EXPECT_EQ(catalog.store.magnitude, builtin.store.magnitude);
+  ASSERT_TRUE(open_catalog(catalog, quiet.console, star_file_path(), 1));
+  expect_builtin_stars(catalog);
+}
+
+// Catalog 1 also comes back whole after catalog 2 was in use and its next block, if it has one,
+// was paged in.
+TEST(BuiltinCatalog, CatalogOneComesBackAfterCatalogTwo) {
+  Catalog catalog;
+  QuietConsole quiet;
+  // open_catalog expects its number to stand in the store already.
+  catalog.store.catalog_number = 2;
+  ASSERT_TRUE(open_catalog(catalog, quiet.console, star_file_path(), 2));
+  load_next_block(catalog, quiet.console);
+  catalog.store.catalog_number = 1;
+  ASSERT_TRUE(open_catalog(catalog, quiet.console, star_file_path(), 1));
+  expect_builtin_stars(catalog);
 }
 
 }  // namespace
